While the legend is open, every redraw of the plot page fills the whole legend again. Both title cells and all series cells are created anew, and every colour mark in use is repainted, even when the graph still shows the same series. Redraws come often, for example while the window is being resized or after each checked value, so this work is repeated for nothing. A redraw that leaves the series as they were should leave the legend's cells and mark images alone. A series that did change must still show its new symbol, description and mark.

`Redraw` ends by calling `LegendButtonClick` whenever `legendGroupBox_` is visible. That function does not distinguish a first opening from a refresh. It allocates a `QTableWidgetItem` for both title cells and for both cells of each series, and `setItem` replaces the items that were there. It then calls `LegendMarkImage` for each series that has a mark and converts the result to a pixmap. The workspace calls `Redraw` after each checked value, and a new size of the plot area triggers it too, so with the legend open this sits on a path that runs many times in a row.

The series rarely change between two such redraws. A resize changes only the drawing size, and a checked value changes the data, whereas a `LegendRow` holds only a slot, a mark kind, a symbol and a description. The refresh itself has to stay, because the graph may have been reset to its default just before. What is missing is a check of whether a row already shows what it should.

I want that check to read the grid itself. The grid already holds the symbol and the description, but not how the mark was drawn. I therefore store the slot and the mark kind on the symbol item, under two roles starting at `Qt::UserRole`. A small helper, `ShowsSeries`, then compares all four fields of the `LegendRow` with what the row carries. The alternative is a copy of the last rows in a `PlotPage` member. That would need a change to the class declaration, and the copy could drift from the grid, whereas data stored on the item disappears together with the item.

The mark kind has to be part of the comparison. Series 1 has a swatch when it is drawn as bars and a line sample otherwise, so its style can change while its symbol and description stay the same. Comparing the texts alone would leave the old swatch beside a series that is now a line. Comparing the slot as well covers the mark's colour, so the pixmap is kept only when everything that describes it is equal.

Take the default ETo graph, which has one series. At present each refresh allocates four items, two for the titles and two for the series, and paints one mark. With seven series it is sixteen items and seven marks. With the check, a refresh with unchanged series allocates no items and paints no marks in either case. If only series 1 of the seven goes from bars to a line, row 1 gets two new items and one new mark image, and the other six rows are left alone.

The title row never changes, so it belongs in the constructor. The grid starts with one row instead of none, and its two title items are set there. `LegendButtonClick` always asks for the number of series plus one, so row 0 survives every `setRowCount`. The one observable difference is that the grid has a row count of 1 before the legend is first filled, which does not matter to the user because the legend only appears through `LegendButtonClick`.

A shrinking and growing legend needs no special handling. When the count falls from seven series to one, `setRowCount(2)` deletes the later rows with their items. When the count rises again, `item` returns a null pointer for the new rows, `ShowsSeries` answers false, and they are filled with their marks. Mark visibility is still set for every entry of `shapes_` on each call, since a label can be hidden by one graph and needed by the next. A mark is painted only when `i < shapes_.size()`, so a series without a label still gets its texts and no mark.

A test should open the legend, keep the item pointers of row 0 and row 1, call `Redraw`, and expect the same pointers and texts. It should then change only the style of series 1, redraw, and expect a different image in `ShapeL1` with the texts unchanged. A third case should go from several series to one and back, checking the row count, the texts and which marks are shown.

@@ -42,6 +42,20 @@
 
 constexpr int kLegendRowHeight = 20;
 constexpr int kMarkSize = 14;
+
+// What a legend row's symbol item keeps of the mark drawn beside it: its colour slot and its kind.
+constexpr int kSlotRole = Qt::UserRole;
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// True when the grid row already shows the series: the texts, and the slot and kind of the mark.
+bool ShowsSeries(const QTableWidget& grid, int row, const LegendRow& series) {
+  const QTableWidgetItem* symbol = grid.item(row, 0);
+  const QTableWidgetItem* description = grid.item(row, 1);
+  return symbol != nullptr && description != nullptr &&
+         symbol->data(kSlotRole).toInt() == series.Slot &&
+         symbol->data(kMarkRole).toInt() == static_cast<int>(series.Mark) &&
+         symbol->text() == Cp(series.Symbol) && description->text() == Cp(series.Description);
+}
 
 QLabel* ImageLabel(const QString& objectName, QWidget* parent) {
   QLabel* label = Label(objectName, QString(), parent);
@@ -84,8 +98,10 @@
   legendGroupBox_ = Group("LegendGroupBox", " Legend ", this);
   // Column 0 holds the symbol and column 1 the description; row 0 is a title row, so series rows
   // start at 1.
-  legendStringGrid_ = new QTableWidget(0, 2, legendGroupBox_);
+  legendStringGrid_ = new QTableWidget(1, 2, legendGroupBox_);
   legendStringGrid_->setObjectName("LegendStringGrid");
+  legendStringGrid_->setItem(0, 0, new QTableWidgetItem("   Symbol"));
+  legendStringGrid_->setItem(0, 1, new QTableWidgetItem("   Description"));
   legendStringGrid_->verticalHeader()->hide();
   legendStringGrid_->horizontalHeader()->hide();
   legendStringGrid_->verticalHeader()->setDefaultSectionSize(kLegendRowHeight);
@@ -198,7 +214,8 @@
   timeImage_->setPixmap(QPixmap::fromImage(time_));
   yearLabel_->setText(Cp(strip.Year));
   labelPlotTitle_->setText(Cp(GraphTitle(session_.Graph())));
-  // An open legend is rebuilt, since the graph may have been reset or changed its series.
+  // An open legend is brought up to date, since the graph may have been reset or changed its
+  // series; rows that still show their series are left alone.
   if (legendGroupBox_->isVisible()) LegendButtonClick();
 }
 
@@ -224,21 +241,25 @@
 
 void PlotPage::LegendButtonClick() {
   const std::vector<LegendRow> rows = LegendRows(session_.Graph());
+  // Rows past the last series go with their items, so a row that comes back is filled anew.
   legendStringGrid_->setRowCount(static_cast<int>(rows.size()) + 1);
-  legendStringGrid_->setItem(0, 0, new QTableWidgetItem("   Symbol"));
-  legendStringGrid_->setItem(0, 1, new QTableWidgetItem("   Description"));
+  // Redraw comes here on every resize and checked value while the legend is open, so only the
+  // rows whose series changed get new items and a new mark.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    legendStringGrid_->setItem(row, 0, new QTableWidgetItem(Cp(rows[i].Symbol)));
+    if (ShowsSeries(*legendStringGrid_, row, rows[i])) continue;
+    auto* symbol = new QTableWidgetItem(Cp(rows[i].Symbol));
+    symbol->setData(kSlotRole, rows[i].Slot);
+    symbol->setData(kMarkRole, static_cast<int>(rows[i].Mark));
+    legendStringGrid_->setItem(row, 0, symbol);
     legendStringGrid_->setItem(row, 1, new QTableWidgetItem(Cp(rows[i].Description)));
-  }
-  // Marks past the last series are hidden; series beyond the seventh get no mark.
-  for (std::size_t i = 0; i < shapes_.size(); ++i) {
-    shapes_[i]->setVisible(i < rows.size());
-    if (i < rows.size()) {
+    // Series beyond the seventh get no mark.
+    if (i < shapes_.size()) {
       shapes_[i]->setPixmap(QPixmap::fromImage(LegendMarkImage(rows[i], kMarkSize, kMarkSize)));
     }
   }
+  // Marks past the last series are hidden.
+  for (std::size_t i = 0; i < shapes_.size(); ++i) shapes_[i]->setVisible(i < rows.size());
   // The grid is sized to its rows because both scroll bars are off and every row must show.
   legendStringGrid_->setFixedHeight(legendStringGrid_->rowCount() * kLegendRowHeight + 2);
   legendGroupBox_->show();
